When an own upright tile tumbles, DrawTile turns a whole rectangle of the table picture over, including the table background that shows through the tile's transparent pixels. If the face has transparent pixels in that part, such as rounded lower corners, pieces of background end up inside the tile and pieces of tile end up in its corners. A tumbled tile should keep the outline of the upright tile and leave the background around it untouched, while its face is still shown turned over. Tiles without transparent pixels there, and the choice of which tiles tumble, should stay as they are.

The upright branch of DrawTile puts the face from m_sheets.cardUp into the picture and then, when the tumble applies, calls FlipRect on m_picture for the area that starts at y + kTumbleTop and is kLargeWidth by kTumbleRows pixels, with both directions set. That is a half turn of rows 10 to 43 of the tile. By default Put skips pixels of the key colour, so after it the rectangle holds two kinds of pixel: those of the tile, and those of the table that show through its transparent places.

FlipRect works on the finished picture and cannot tell the two kinds apart. A background pixel in a bottom corner travels to the opposite side at row 10, where the tile should be solid, and the tile pixel from there lands in the corner that should show the table. The tile therefore gets a notch in its side and loses its rounded corner. How visible this is depends on the skin's sheet, but a face with rounded corners is probably the usual case, since the sheets are drawn with a transparent key at all.

Take a face whose pixel at column 0, row 43 has the key colour, while its partner at column 29, row 10 is opaque. Today the table colour at (0, 43) is moved to (29, 10), and the tile colour from (29, 10) is moved to (0, 43). With the new code the pair is left alone, so the corner still shows the table and the side keeps its upright colour. For an opaque pair, say (5, 12) and (24, 41), both ways exchange the two colours, so an entirely opaque face gives the same result as before.

The information that is missing in the picture is still in the sheet, so the turn should read from there. I add a small helper, TurnTumbleRows, which walks the upper half of the tumbling rows, finds each pixel's partner under the half turn, and writes the two sheet colours into each other's places only if neither is CLR_SKIN_KEY. Since Put has just drawn those same sheet pixels, writing the sheet's colours is equivalent to exchanging them in the picture.

A shorter route would be to copy the lower part of the face into a temporary image, flip that and lay it over the upright tile with the key. This cures the notch at row 10, because skipped pixels leave the upright tile below them. It does not cure the corners, because the opaque pixels that land there would still be painted over the table. Checking both ends of each pair handles both faults and needs no temporary image, which could fail to allocate. The price is 17 rows of 30 pairs handled one pixel at a time, which is small for one tile.

Pairing rows from both ends only works cleanly with an even number of them, as an odd count would leave a middle row unturned. The rows must also stay inside the tile, or the helper would read a neighbouring face from the sheet. I pin both conditions with a static_assert beside the constants, so a later change to the tumbling area cannot break them silently.

The conditions around the turn stay. It still requires the whole 30x44 tile to have been drawn, which now also guarantees that the sheet exists and that every pixel the helper reads or writes lies inside the sheet and the picture. Random is still called last, so the sequence of random numbers does not shift for anything that draws on it after a tumble. The returned rectangle is still the one from Put, and it covers everything the turn writes.

A test should use a seed that makes the tile tumble and a face with key-coloured pixels in its bottom corners, over a background of a distinct colour. It should check that the corners still show the background, that their partners at row 10 hold the upright colour, and that an ordinary pair inside the face has changed places. A second face without key pixels should match a plain half turn of rows 10 to 43, with rows 0 to 9 upright.

@@ -8,9 +8,9 @@
 // Works out which rectangle of a tile sheet holds a given tile and draws that piece into the table
 // picture. GetTileSourceRect is the shared lookup: it turns a tile code into a row and column,
 // then into pixels for the layout of the chosen orientation. DrawTile adds the mode (back,
-// standing or face), picks the sheet and invalidates what it drew. DrawSmallTile leaves
-// invalidating to its caller, and DrawLyingFace draws into a bitmap handed in instead of the
-// picture.
+// standing or face), picks the sheet, turns the lower part of a tumbling own tile over and
+// invalidates what it drew. DrawSmallTile leaves invalidating to its caller, and DrawLyingFace
+// draws into a bitmap handed in instead of the picture.
 constexpr int kLargeWidth = 30, kLargeHeight = 44;
 constexpr int kSmallWidth = 18, kSmallHeight = 24;
 // Side tiles are 20 rows high but follow each other 14 apart, so a tile with a neighbour below it
@@ -19,6 +19,9 @@
 constexpr int kEdgeWidth = 11, kEdgeFullHeight = 31;
 // Rows of the upright face drawn again turned over by the tumble (its lower part).
 constexpr int kTumbleTop = 10, kTumbleRows = 34;
+// The turn exchanges rows in pairs from both ends, all of them rows of the one tile.
+static_assert(kTumbleRows % 2 == 0 && kTumbleTop + kTumbleRows <= kLargeHeight,
+              "the tumbling rows are an even number of rows inside the tile");
 
 // Backs of each orientation: large and small for orientation 0.
 constexpr CRect kLargeBack{180, 176, 180 + kLargeWidth, 176 + kLargeHeight};
@@ -36,6 +39,25 @@
 // The top `height` rows of a block.
 constexpr CRect Top(const CRect& r, int height) {
     return {r.left, r.top, r.right, r.top + height};
+}
+
+// Gives the tumbling rows of the upright tile drawn at (x, y) half a turn; `face` is the tile's
+// block of `sheet`. Two pixels change places only when both belong to the tile: where either has
+// the key colour the pair stays as drawn, so the tile keeps its outline and the background
+// showing through it does not move. The whole tile must lie inside the sheet and the picture.
+void TurnTumbleRows(CDib& picture, int x, int y, const CDib& sheet, const CRect& face) {
+    for (int row = 0; row < kTumbleRows / 2; ++row) {
+        const int upper = kTumbleTop + row;
+        const int lower = kTumbleTop + kTumbleRows - 1 - row;
+        for (int column = 0; column < kLargeWidth; ++column) {
+            const int opposite = kLargeWidth - 1 - column;
+            const COLORREF a = sheet.GetPixel(face.left + column, face.top + upper);
+            const COLORREF b = sheet.GetPixel(face.left + opposite, face.top + lower);
+            if (a == CLR_SKIN_KEY || b == CLR_SKIN_KEY) continue;
+            picture.SetPixel(x + column, y + upper, b);
+            picture.SetPixel(x + opposite, y + lower, a);
+        }
+    }
 }
 
 } // namespace
@@ -110,13 +132,14 @@
         if (back || !IsValidTile(tile)) {
             drawn = Put(m_sheets.cardDown, x, y, kLargeBack);
         } else if (mode <= kTileStandingFull) {
-            drawn = Put(m_sheets.cardUp, x, y, GetTileSourceRect(0, tile, true));
-            // The flip covers a fixed area, rows 10 to 43 of the tile, so it needs the whole 30x44
+            const CRect face = GetTileSourceRect(0, tile, true);
+            drawn = Put(m_sheets.cardUp, x, y, face);
+            // The turn covers a fixed area, rows 10 to 43 of the tile, so it needs the whole 30x44
             // tile drawn. Random is called only once the other conditions hold; one bit of it
             // decides.
             if (tumble && drawn.Width() == kLargeWidth && drawn.Height() == kLargeHeight &&
                 ((Random() >> 16) & 1))
-                m_picture.FlipRect(x, y + kTumbleTop, kLargeWidth, kTumbleRows, true, true);
+                TurnTumbleRows(m_picture, x, y, *m_sheets.cardUp, face);
         } else {
             drawn = Put(m_sheets.cardDown, x, y, GetTileSourceRect(0, tile, true));
         }
